The trajectory settings test promises that a line is stored whole or not at all, but it checks only part of that. A refused table row looks up a single key, so another value of the same line could slip in unnoticed. A row that expects false or 0 also passes when nothing was stored. SETTINGS_CHANGED is counted, but what a listener can read at that moment is not checked. Please have the test pin these points down, and also show that a refused line leaves earlier stored values as they were. Listeners reload their settings on this event, so half-stored lines would matter.

The table test reads one value per row, `getValue(key)`, and judges the whole line by it. For a refused row it asks that this one value is invalid and that `m_Announced` is 0. That says nothing about the line's other keys. If a command wrote its first value and only then refused the second, a row that looks up the second key would still be green, although a part of the line is now in the project settings.

The branch for a taken line has a gap of its own. It converts the value that was read with `toBool()` or `toInt()` before comparing it. An invalid `QVariant` converts to false and to 0. So when `stored` is `QVariant(false)` and the command writes nothing, the left side becomes `QVariant(false)` and the comparison passes. With `stored` as `QVariant(0)` the result is the same. With `stored` as `QVariant(10)` an absent value gives 0 and the row fails, so the weakness concerns exactly the rows that expect false or 0.

The third gap is the event. `settingsChanged` only increments `m_Announced`, so the test knows that the announcement came once, but not when it came in relation to the storing. The `SettingsCommand` contract says that a settings command announces after storing its values. A listener that reads the settings in its callback depends on that order. If a command announced first and stored afterwards, the count would still be 1 and the final values would still be right.

All three gaps need the same thing, which is a view of everything the project settings hold instead of one key. `ProjectSettings::values()` already returns a copy of all entries ordered by key, so a small helper next to `lastConsoleLine()` can hand it out. The listener takes this copy on every event and keeps it in `m_Heard`. `fireEvent` runs callbacks on the caller's thread before it returns, and `runScriptLine` executes the command in the test's own thread, so the copy shows the settings during the announcement and needs no synchronisation. The lock in `ProjectSettings` is documented as never held across calls, so reading inside the callback is safe.

I considered adding a second key column to the table instead. That would only move the gap: `setbreakfreesettings` has three values, and each row would have to name all the keys it does not expect. For a refused row, an empty map says the same thing more strongly, and it needs no knowledge of the key names. `init()` resets the project settings before each row, so an entry in the map can only come from the line under test.

For a taken row I want two checks on `m_Heard`. First, it must contain the row's key, which also closes the gap with false and 0: an absent entry no longer passes through the conversion. Second, it must equal `projectValues()` after the run. If the command stored some value only after announcing, the two maps would differ. The existing comparison and the count stay, because they check the value itself and the single event.

The direct run of `SetBreakFreeSettings` with a missing third parameter deserves the same strictness. It looks only at `settings/degreesteps`, while the truth value in front of the steps is also valid and could be stored before the exception. An empty map covers that value as well, without naming its key.

Starting from empty settings hides one more case: a refused line might disturb values that an earlier line stored. I run `setbreakfreesettings(0,7,200)`, keep the map, and then run `setbreakfreesettings(1,8,19)`. The first two values of the second line are acceptable and differ from the stored ones, while 19 lies below the lower bound of 20. The call has to return the message for the maximum. The map must still equal the earlier one, with steps 7 and maximum 200, and the event count stays at 1. A command that stored 8 before checking 19 would fail here.

The counterpart is a second line that is taken. After `setbreakfreesettings(0,7,200)` and then `setbreakfreesettings(1,8,300)`, `m_Announced` is 2, and `m_Heard` has to hold 8 and 300. This case shows why the copy must be taken during the event. If the command announced before storing, the listener would read 7 and 200 from the line before, which are perfectly valid values, so only the comparison with the new ones exposes the mistake.

`init()` has to clear `m_Heard` beside the counter, otherwise a row could be compared with what the previous row announced. Clearing after the reset also discards anything a reset might announce. The new expectations rest on the documented behaviour of the commands: nothing of a refused line is stored, and the event follows a successful run. I therefore expect them to pass with the commands as they are, though the test still has to be run to confirm it.

@@ -27,6 +27,12 @@
     return qel::project::ProjectSettings::getInstance()->getValue(QLatin1String(key));
 }
 
+// Everything the project settings hold, so that a check need not name each key of a line.
+QMap<QString, QVariant> projectValues()
+{
+    return qel::project::ProjectSettings::getInstance()->values();
+}
+
 QString lastConsoleLine()
 {
     const QStringList lines = qel::main::Overseer::getInstance()->getOutputConsole()->getLines();
@@ -46,7 +52,15 @@
     // SETTINGS_CHANGED events since init(): one for a line that was taken, none for a refused one.
     int m_Announced = 0;
 
-    void settingsChanged(qel::main::Event *) { ++m_Announced; }
+    // The project settings as a listener finds them during the last of these events; empty when
+    // there was none.
+    QMap<QString, QVariant> m_Heard;
+
+    void settingsChanged(qel::main::Event *)
+    {
+        ++m_Announced;
+        m_Heard = projectValues();
+    }
 
 private slots:
     void initTestCase()
@@ -67,6 +81,7 @@
         qel::project::ProjectSettings::getInstance()->reset();
         // Zeroed after the reset, so an event from the reset itself would not be counted.
         m_Announced = 0;
+        m_Heard.clear();
         // A marker line: if it is still the last one after a command, nothing was written to the
         // console.
         qel::main::Overseer::getInstance()->getOutputConsole()->appendPlainText(QStringLiteral("-"));
@@ -142,6 +157,8 @@
         if (!stored.isValid()) {
             // init() emptied the settings, so a valid value here could come from this line alone.
             QVERIFY(!value.isValid());
+            // The row names one key, but the line's other values must not be stored either.
+            QVERIFY(projectValues().isEmpty());
             QCOMPARE(m_Announced, 0);
         } else {
             // The stored value may have another type than the row's, so it is converted first: to
@@ -150,6 +167,11 @@
             // One event per line, not per value: setbreakfreesettings takes three values and still
             // announces once.
             QCOMPARE(m_Announced, 1);
+            // An absent value converts to false or 0 above, so the key itself has to be there, and
+            // already when the line is announced.
+            QVERIFY(m_Heard.contains(key));
+            // Nothing is stored after the announcement.
+            QCOMPARE(m_Heard, projectValues());
         }
     }
 
@@ -171,7 +193,34 @@
         // The steps of 5 are in range, yet they must not be stored: the values have to be complete
         // before the first one is written.
         QVERIFY(!project("settings/degreesteps").isValid());
+        // Nor may the valid truth value in front of them.
+        QVERIFY(projectValues().isEmpty());
         QCOMPARE(m_Announced, 0);
+    }
+
+    void aRefusedLineLeavesTheEarlierValues()
+    {
+        QCOMPARE(testsupport::runScriptLine(QStringLiteral("setbreakfreesettings(0,7,200)")), QString());
+        const QMap<QString, QVariant> before = projectValues();
+        QCOMPARE(before.value(QStringLiteral("settings/degreesteps")).toInt(), 7);
+        QCOMPARE(before.value(QStringLiteral("settings/degreemax")).toInt(), 200);
+        // The first two values are valid and differ from the stored ones; the maximum alone is
+        // refused.
+        QCOMPARE(testsupport::runScriptLine(QStringLiteral("setbreakfreesettings(1,8,19)")),
+                 QStringLiteral("the max value for break free has to bee between 20 and 350 - nothing was stored"));
+        QCOMPARE(projectValues(), before);
+        // Still the one event of the first line.
+        QCOMPARE(m_Announced, 1);
+    }
+
+    void aListenerFindsTheNewValues()
+    {
+        QCOMPARE(testsupport::runScriptLine(QStringLiteral("setbreakfreesettings(0,7,200)")), QString());
+        QCOMPARE(testsupport::runScriptLine(QStringLiteral("setbreakfreesettings(1,8,300)")), QString());
+        QCOMPARE(m_Announced, 2);
+        // An event fired before the storing would show the first line's 7 and 200 here.
+        QCOMPARE(m_Heard.value(QStringLiteral("settings/degreesteps")).toInt(), 8);
+        QCOMPARE(m_Heard.value(QStringLiteral("settings/degreemax")).toInt(), 300);
     }
 
     void stackingAndMoveBackExcludeEachOther()
